When Open raises the "Save Previous File?" prompt and the user leaves it without going on, the request to open a file is not withdrawn. This happens when the window is closed, when the save dialog is cancelled and when the save fails. The session's OpenFlag stays set after the prompt is gone. A prompt that New raises later can then be taken for an Open and ask for a file instead of giving a fresh page. Leaving the prompt in any of these ways should end the pending Open. A Yes or No that goes on to open a file should work as it does today.

The prompt serves both New and Open, and it tells them apart by one value, session.OpenFlag. When the user has decided, resetAndGoOn() tests that flag. If it is set, the page is reset, openProjectFlow() runs, and the flag is cleared once the flow returns. That is the right order when the user goes on, but it is also the only place in this branch where the request ends.

The other ways out do not end it. In yes(), a cancelled dialog or a failed saveProjectAs() leads to close() and return, and OpenFlag is not touched there. The window's own close box does not pass through yes() or no() at all, so it cannot clear the flag either. The flag lives in the EditSession, which outlasts the window, so it survives while the prompt that gave it meaning is destroyed.

Take OpenFlag true and m_fileToOpen "b.vlm". The user presses Yes and cancels the save dialog. Today the prompt closes, the page is kept, and OpenFlag is still true. If New then raises a fresh prompt with an empty file name and the user presses No, the test in resetAndGoOn() succeeds and openProjectFlow() is called with an empty name, which means that it asks for a file. With the new behaviour OpenFlag is false as soon as the first prompt closes, so the second prompt does not enter the Open branch. This assumes that New does not clear the flag itself before it asks, which still has to be checked. Even if it does, the prompt should not leave a dead request behind in shared state.

The smallest remedy would be to assign false just before close() in yes(). That covers the cancel and the failed save but misses the close box, and it would have to be repeated for any further way out. What these paths share is the close event, so that is where I want to handle it. ChildWindow has a virtual unloadSteps() for such work, but overriding it needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that filters the window's events sees the same moment and needs no new member.

I also considered reacting to the destroyed signal. A closed child window is probably deleted later rather than at once, so the flag could be cleared after another Open had already set it for its own prompt. The close event is delivered synchronously within close(), so the flag is down before any later command can run. The filter passes the event on through QObject::eventFilter(), so the normal closing steps still take place.

The successful Open needs care, because the open flow closes this window first, as the comment in resetAndGoOn() says. If the filter were still active then, the flag would go down in the middle of the flow, while today it stays set until openProjectFlow() returns. I do not know that the flow reads it, but I have no reason to change what it finds. So resetAndGoOn() deletes the guard as soon as it enters the Open branch, before resetForNewPage(), in case that call closes windows too. Deleting a filter object also takes it off the watched window.

The guard is a child of the prompt, so it is destroyed with it, and it is found again by its object name as a direct child. It does not need Q_OBJECT, because it has no signals or slots and the lookup is for a plain QObject. If the lookup finds nothing, deleting a null pointer is harmless. For a prompt raised by New the flag is normally false already, so clearing it on close has no effect. The comment in yes() says that a cancel resets nothing, which is no longer quite true, so it has to mention the dropped request.

One case remains to be checked: an Open that does not go through this prompt while a prompt raised by New is still loaded. If that flow closes the prompt, the flag goes down during the flow. That should be harmless, since the request is being carried out at that point, but only if the flow does not test the flag afterwards.

A test should set OpenFlag, call ask() with a file name, and leave the prompt in three ways: close(), Yes with a cancelled dialog, and Yes with a save that fails. Each time OpenFlag should be false immediately afterwards and the page untouched. A further test should press No with the flag set and check that openProjectFlow() receives the file name, that OpenFlag is still true when it is called, and that it is false after it returns.

@@ -6,10 +6,45 @@
 #include "core/document/PageDocument.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+const QString OpenRequestGuardName = QStringLiteral("OpenRequestGuard");
+
+// Ends the Open that raised the prompt when the prompt closes without going
+// on: by its close box, after a cancelled save or after a failed one. The
+// flag is in the editing state and would otherwise outlive the window. It is
+// cleared at the close event, not at the window's destruction, which may come
+// after the next command has set the flag again.
+class OpenRequestGuard : public QObject
+{
+public:
+    OpenRequestGuard(QObject *prompt, EditSession &session)
+        : QObject(prompt), m_session(session)
+    {
+        setObjectName(OpenRequestGuardName);
+        prompt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            m_session.OpenFlag = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EditSession &m_session;
+};
+
+} // namespace
 
 SavePreviousPrompt::SavePreviousPrompt(WindowContext &ctx)
     : ChildWindow(ctx, QStringLiteral("FrmNewSave"), Frame::FixedSingle), m_saveDialog(ctx.services(), ctx.dialogParent())
@@ -33,6 +68,8 @@
     // Load: its place, and New stays disabled until it unloads, by any path.
     moveTwips(5500, 3500);
     disableMenuItemWhileLoaded(QStringLiteral("Newdoc"));
+    // Owned by this window; resetAndGoOn() removes it when an Open goes on.
+    new OpenRequestGuard(this, ctx.session());
 }
 
 void SavePreviousPrompt::ask(const QString &fileToOpen)
@@ -46,8 +83,9 @@
 void SavePreviousPrompt::yes()
 {
     setProjectSaveDialog(m_saveDialog, m_ctx.session().SaveFileName, DialogRequest::PathMustExist);
-    // A cancel or a failed save closes the prompt and resets nothing: the
-    // page the user wanted to keep is still there.
+    // A cancel or a failed save closes the prompt and leaves the page alone:
+    // what the user wanted to keep is still there. Only a pending Open is
+    // dropped, by the guard, as the window closes.
     if (!m_saveDialog.chooseFileToSave() || !m_ctx.saveProjectAs(m_saveDialog.fileName)) {
         close();
         return;
@@ -62,6 +100,9 @@
     EditSession &session = m_ctx.session();
     WindowContext &ctx = m_ctx;
     if (session.OpenFlag) {
+        // The Open goes on: its flag stays set until the flow has returned,
+        // although this window closes before that.
+        delete findChild<QObject *>(OpenRequestGuardName, Qt::FindDirectChildrenOnly);
         ctx.resetForNewPage();
         // The open flow closes this window first; nothing of it is used after.
         const QString file = m_fileToOpen;
